The TakenNameGivesAFreshPrivateFolder test repeats itself. Nearly every assertion in its loop appends the case name by hand, and the one on the second private_temp_dir() call does not, so a failure there shows neither the case nor the error. The link case also spells out its target path twice. Remove the repetition and have every loop failure identify its case, keeping all checks; the failure text may be laid out differently.

The loop body runs one set of assertions for each way the preferred name can be taken, so a failure is only useful if it says which case was running. Today that depends on streaming c.name into each assertion separately. Six assertions do it, but ASSERT_TRUE(again) does not, and it also leaves out again.error(). The cause is that the label belongs to the whole iteration but is attached to individual checks, so it is easy to forget one.

GoogleTest already has a tool for this: SCOPED_TRACE(c.name) at the top of the iteration attaches the name to each failure raised until that iteration's scope ends. I prefer it to simply adding the missing suffix to ASSERT_TRUE(again), because that would keep the repetition and the next assertion could omit the label again. Splitting the cases into separate tests would also name them, but it would mean restructuring a table that works well. The trace should also cover expectations that fail inside a helper called from the loop, such as mode_of, which a suffix at the call site cannot do.

Two smaller repetitions serve the same clean-up. The loop calls base.preferred() three times for one path, so a local const fs::path named preferred makes it plain that the folder being taken and the folder being compared are the same. In the link case, p.string() + "-target" is built once for create_directory and again for symlink. If only one of them were changed, the link would dangle and the case would no longer test a link to a folder of our own. A single target variable rules that out.

Take the case "a link to our own folder" and suppose the second private_temp_dir() call returns an error. Under the present lines the failure only says that again is false. With the new lines it also prints again.error(), and the trace gives the case name. If the first call fails instead, the present message starts with "a link to our own folder: " followed by the error; the new message is the error alone, with the case name in the trace below it. For a preferred path ending in norlet-1000, the link target still ends in norlet-1000-target, and the fresh folder's name must still start with "norlet-1000-".

The skip branch needs care. When take returns false, as it does when chown is refused without root, the loop must still print the "skipped: " line with c.name, because a trace only appears with failures. That branch keeps its text and its continue, and leaving the iteration ends the trace as well. The conditions of the assertions stay as they are, and so does their order, so the test accepts and rejects exactly the same results from private_temp_dir(). No new test is needed, since only the failure output differs.

@@ -59,8 +59,9 @@
   const Case cases[] = {
       {"a plain file", [](const fs::path& p) { return static_cast<bool>(std::ofstream(p) << "x"); }},
       {"a link to our own folder", [](const fs::path& p) {
-         fs::create_directory(p.string() + "-target");
-         return ::symlink((p.string() + "-target").c_str(), p.c_str()) == 0;
+         const fs::path target = p.string() + "-target";
+         fs::create_directory(target);
+         return ::symlink(target.c_str(), p.c_str()) == 0;
        }},
       {"another user's folder", [](const fs::path& p) {
          return ::mkdir(p.c_str(), 0700) == 0 && ::chown(p.c_str(), 65534, 65534) == 0;
@@ -68,20 +69,23 @@
   };
   for (const auto& c : cases) {
     TempBase base;
-    if (!c.take(base.preferred())) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
+    const fs::path preferred = base.preferred();
+    if (!c.take(preferred)) {
       // Giving a folder away needs root.
       std::cout << "skipped: " << c.name << "\n";
       continue;
     }
     auto dir = private_temp_dir();
-    ASSERT_TRUE(dir) << c.name << ": " << dir.error();
-    EXPECT_NE(*dir, base.preferred()) << c.name;
-    EXPECT_EQ(dir->parent_path(), base.path) << c.name;
-    EXPECT_TRUE(dir->filename().string().starts_with(base.preferred().filename().string() + "-")) << c.name;
-    EXPECT_EQ(mode_of(*dir), 0700u) << c.name;
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_NE(*dir, preferred);
+    EXPECT_EQ(dir->parent_path(), base.path);
+    EXPECT_TRUE(dir->filename().string().starts_with(preferred.filename().string() + "-"));
+    EXPECT_EQ(mode_of(*dir), 0700u);
     auto again = private_temp_dir();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *dir) << c.name;
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *dir);
   }
 }
 
